The "Save as" tests say little about the picture in an output. An opaque input's row does nothing with the pixels, so a blank image of the right format, depth and size passes. Please have the tests check that the opaque inputs with integer samples still show their picture after the change of format. The first page of a multi-page TIFF should be recognised by content as well as by size. A higher WebP quality should give a closer picture as well as a larger file. PNG, uncompressed, LZW or Deflate TIFF and lossless WebP outputs of one input should hold identical pixels.

The switch that ends outputFormatFollowsTheChoice samples pixels only to judge transparency. The White case, for example, wants the opaque sample to be mostly blue. The NotChecked case, which serves every input without transparency, is a bare break. For those rows nothing about the picture's content decides the result.

Take photo.jpg saved as PNG. Suppose the conversion wrote a completely black 24-bit PNG of 40 x 30 pixels. Under the present lines the NotChecked case accepts it, because it looks at nothing. The same holds for an output with its rows in the wrong order or its channels exchanged. These are the mistakes that a step from one format's samples to another's can make, so they belong to what this file is about.

The support header already declares the right measure. PeakSignalToNoise brings both pictures to 24-bit colour and returns a value in dB: 99 for equal pictures and 0 for pictures of different sizes. That suits outputs of mixed depth, since a 48-bit PNG, an 8-bit grey JPEG and a 24-bit WebP can all be compared with one call. It also checks the height as a side effect.

The comparison needs a reference, and I prefer the picture the input was made from to the input file read back. The factory gives the same picture for the same seed, so a small helper, PictureBehind, can make it again from the input's name. It returns the palette picture for palette.png, the grey one for the names that start with "grey", and the natural one otherwise. Reading the input file back would put the decoder under test on both sides of the comparison, and a fault there could cancel itself out.

The threshold has to let lossy formats through and still stop a wrong picture. I take 20 dB as kLeastLikeness. With a peak of 255 that is a root-mean-square error of 25.5 levels. An output that is off by 5 levels everywhere scores about 34 dB and passes, while one that is off by 100 levels everywhere scores about 8 dB and fails. The black PNG from the example should land near that second figure, since a photo-like picture of sky and ground is far from black on average. JPEG and WebP losses at the default qualities should stay well above the bound, even with the chroma subsampling that those encoders probably use.

A tighter bound such as 35 dB would look more impressive, but it would tie the test to the encoder's version and to the grain in the generated picture. What the rows must establish is that the right picture is there. Exactness is a separate question, and it has a better answer for the formats that lose nothing.

Two opaque inputs get no reference. How float samples become 8-bit is the program's own decision, perhaps a plain scaling and perhaps a tone curve, and nothing I know of it settles which. A comparison with the 8-bit picture would therefore be a guess. A camera RAW file is converted from a preview with a size of its own, so a comparison would judge the resize more than the format. For both, PictureBehind returns an empty handle, the NotChecked case skips the comparison, and the helper's comment says why.

For formats that store samples without loss, a dB bound is too weak, because a writer that damaged the lowest bits would still pass. SamePixels compares size, type, depth and bytes, so I want a data-driven test built on it. The obvious reference would be the decoded photo.jpg, but the engine may load a JPEG with decoder flags that differ from the test's, and then a few levels would differ for no fault of the output.

Instead, the new test losslessOutputsAgree first saves the input as PNG at kPngBestLevel and keeps that output in memory. It then saves the same input in the row's format and requires the same pixels. Whatever the loading and sizing steps do happens in both conversions alike, so only the output format and its compression differ between them. The rows are PNG stored and at its fastest level, TIFF uncompressed, with LZW and with Deflate, and WebP lossless. Two further rows take rgb16.tif with LZW and Deflate, so that 16-bit samples are held to the same standard.

I leave inputs with transparency out of that test. A lossless WebP encoder may change the colour beneath fully clear pixels, because nobody can see it, and a byte comparison would then fail on a correct file. The Kept and White cases remain the place where transparency is judged. TIFF's JPEG compression is left out as well, since it is lossy by design.

The PNG rows write to the same name as the reference. That is harmless because the reference is loaded before the second conversion starts. webpQualityCounts already relies on converting twice to one name.

In webpQualityCounts the comment says the quality decides how much a lossy WebP keeps, yet only file sizes are measured. With qualities 5 and 95, the present lines ask that the first file be under half the size of the second. A file that grew for some other reason would satisfy that. I record the likeness of each output to the picture behind photo.jpg and require that the quality-95 output score higher. There is no fixed bound here, because quality 5 on a 40 x 30 picture may fall below any figure I would care to defend, whereas the order of the two values is certain.

multiPageTiff checks that the output is 40 x 30, which tells the two input pages apart by size alone. A blank 40 x 30 output would pass. Comparing it with `first` closes that gap for the TIFF, PNG and JPEG rows alike, using the same 20 dB bound. I do not compare the second page, because its size after the conversion depends on how the engine applies the target to each page, and that still has to be checked before anything is pinned to it.

All of this stays within the test file: the existing checks stay as they are, and no new include is needed, since the support headers already declare PeakSignalToNoise, SamePixels and LoadImageFile. Failure messages give the measured dB, so that a borderline encoder difference can be told from a wrong picture at a glance. The comment at the top of the file lists what is checked for each output, so it gains the picture as well.

@@ -1,7 +1,7 @@
 // "Save as": each input saved in the format the options choose, through the image worker as a
-// run's file is. The output's format read from its content, its name, its depth, what became of
-// transparency, the chosen format's own settings, the metadata and colour profile it keeps, and
-// the pages of a multi-page TIFF input.
+// run's file is. The output's format read from its content, its name, its depth, the picture it
+// shows, what became of transparency, the chosen format's own settings, the metadata and colour
+// profile it keeps, and the pages of a multi-page TIFF input.
 
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +60,21 @@
 // `fourcc` must point at four readable bytes.
 bool Contains(const Bytes& file, const char* fourcc) {
     return std::search(file.begin(), file.end(), fourcc, fourcc + 4) != file.end();
+}
+
+// The least PeakSignalToNoise, in dB, of an output that still shows its input's picture: an error
+// of a tenth of the sample range. A lossy format stays well above it at the default qualities; a
+// blank picture does not reach it.
+constexpr double kLeastLikeness = 20.0;
+
+// The picture the opaque input `name` is made from, to compare an output with. Empty for float
+// samples, whose way to 8 bits is the program's own choice, and for camera RAW, whose preview has
+// another size.
+BitmapHandle PictureBehind(const QString& name) {
+    if (name == "float.tif" || name == "camera.dng") return BitmapHandle();
+    if (name == "palette.png") return MakePaletteBitmap(kWidth, kHeight);
+    if (name.startsWith("grey")) return MakeGreyBitmap(kWidth, kHeight);
+    return MakeNaturalBitmap(kWidth, kHeight);
 }
 
 }  // namespace
@@ -235,8 +250,16 @@
                                         .arg(clear.rgbBlue)));
                 QVERIFY(opaque.rgbBlue > 200 && opaque.rgbRed < 40);
                 break;
-            case SeeThrough::NotChecked:
+            case SeeThrough::NotChecked: {
+                // An opaque output must show the input's picture, not merely have its size.
+                const BitmapHandle picture = PictureBehind(input);
+                if (picture) {
+                    const double likeness = PeakSignalToNoise(*picture, *saved);
+                    QVERIFY2(likeness >= kLeastLikeness,
+                             qPrintable(QStringLiteral("%1 dB").arg(likeness)));
+                }
                 break;
+            }
         }
     }
 
@@ -317,7 +340,9 @@
     void webpQualityCounts() {
         const QString source = makeInput("photo.jpg");
         options.saveAs = OutputChoice::Webp;
+        const BitmapHandle picture = PictureBehind("photo.jpg");
         qint64 sizes[2] = {};
+        double likenesses[2] = {};
         const int qualities[2] = {5, 95};
         for (int i = 0; i < 2; ++i) {
             options.webpQuality = qualities[i];
@@ -329,11 +354,67 @@
             // The output is read as "photo.webp", whatever destination name was given; the second
             // run writes to the same name, and its size is read after it.
             sizes[i] = QFileInfo(out("photo.webp")).size();
+            const BitmapHandle saved = LoadImageFile(NativePath(out("photo.webp")));
+            QVERIFY(saved);
+            likenesses[i] = PeakSignalToNoise(*picture, *saved);
         }
+        // The larger file must also be the closer picture.
+        QVERIFY2(likenesses[0] < likenesses[1], qPrintable(QStringLiteral("%1 dB vs %2 dB")
+                                                               .arg(likenesses[0])
+                                                               .arg(likenesses[1])));
         // The quality-5 file must be under half the size of the quality-95 one, e.g. 1200 bytes
         // against 3000 passes.
         QVERIFY2(sizes[0] * 2 < sizes[1],
                  qPrintable(QStringLiteral("%1 vs %2").arg(sizes[0]).arg(sizes[1])));
+    }
+
+    // Saved without loss, an input gives the same pixels whatever the format and its compression.
+    void losslessOutputsAgree_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("saveAs");
+        QTest::addColumn<int>("code");  // the PNG or TIFF code; WebP does not read it
+        QTest::addColumn<QString>("output");
+
+        const int png = static_cast<int>(OutputChoice::Png);
+        const int webp = static_cast<int>(OutputChoice::Webp);
+        const int tiff = static_cast<int>(OutputChoice::Tiff);
+        QTest::newRow("PNG, no compression") << "photo.jpg" << png << 4 << "photo.png";
+        QTest::newRow("PNG, fastest") << "photo.jpg" << png << 1 << "photo.png";
+        QTest::newRow("TIFF, no compression") << "photo.jpg" << tiff << 1 << "photo.tif";
+        QTest::newRow("TIFF, LZW") << "photo.jpg" << tiff << 2 << "photo.tif";
+        QTest::newRow("TIFF, Deflate") << "photo.jpg" << tiff << 3 << "photo.tif";
+        QTest::newRow("WebP, lossless") << "photo.jpg" << webp << 0 << "photo.webp";
+        // SamePixels compares the depth too, so these rows hold all 16 bits of each sample.
+        QTest::newRow("16-bit TIFF, LZW") << "rgb16.tif" << tiff << 2 << "rgb16.tif";
+        QTest::newRow("16-bit TIFF, Deflate") << "rgb16.tif" << tiff << 3 << "rgb16.tif";
+    }
+
+    void losslessOutputsAgree() {
+        QFETCH(QString, input);
+        QFETCH(int, saveAs);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+
+        const QString source = makeInput(input);
+        QVERIFY(!source.isEmpty());
+        // The reference is an output too, so that both pictures went through the same loading and
+        // sizing and only the format and its compression differ. It is in memory before the
+        // second conversion, which may write to the same name.
+        options.saveAs = OutputChoice::Png;
+        options.pngLevel = kPngBestLevel;
+        QVERIFY(convert(source, out(input)));
+        const QString referenceName = QFileInfo(input).completeBaseName() + ".png";
+        const BitmapHandle reference = LoadImageFile(NativePath(out(referenceName)));
+        QVERIFY(reference);
+
+        options.saveAs = OutputChoiceOfCode(saveAs);
+        options.pngLevel = PngLevelOfCode(code);
+        options.tiffCompression = TiffCompressionOfCode(code);
+        options.webpLossless = true;
+        QVERIFY(convert(source, out(input)));
+        const BitmapHandle saved = LoadImageFile(NativePath(out(output)));
+        QVERIFY(saved);
+        QVERIFY(SamePixels(*reference, *saved));
     }
 
     // A TIFF file of two pages saved in another format is its first page; as TIFF, both pages.
@@ -362,6 +443,11 @@
         QVERIFY(convert(in("pages.tif"), out("pages.tif")));
         QCOMPARE(FilesIn(outFolder()), QStringList{output});
         QCOMPARE(ImageFileSize(out(output)), QSize(kWidth, kHeight));
+        // The size tells the pages apart; the picture shows that the page's content came along.
+        const BitmapHandle saved = LoadImageFile(NativePath(out(output)));
+        QVERIFY(saved);
+        const double likeness = PeakSignalToNoise(*first, *saved);
+        QVERIFY2(likeness >= kLeastLikeness, qPrintable(QStringLiteral("%1 dB").arg(likeness)));
         if (output.endsWith(".tif")) {
             // Only a TIFF output can hold pages, so only there are they counted.
             QCOMPARE(static_cast<int>(LoadTiffPages(NativePath(out(output))).size()), pages);
